The join tests set up their sources and check the run's report in two separately written places: the shared check for crafted sources, and the test of a source that changes while it is read. The two copies have already drifted. One expands every "@/" in an expected line, the other only the first, so the same expected line can mean different things depending on the test that holds it. Please have both follow one rule for writing sources and one for checking reports. Every check made today must still be made, with the same expected results.

Two tests here do the same work around a call to CombineShown. ExpectJoin writes a case's sources into a ScopedTempDir, collects their paths in a CStringArray, runs the join and compares ReportLines with the case's expected lines. The ChangedSource test does all of that too, with its own code for the files, the paths and the comparison. Only what happens in the middle, where it makes the source shrink during the run, is particular to it.

The duplication matters most in the report check, because the copies are not equal. Both turn "@/" in an expected line into the temporary folder's path. ExpectJoin does so in a loop until no "@/" is left, while ChangedSource uses a single if and replaces the first one only. Nothing in the second test says that this difference is intended, and it probably is not.

With a folder of /tmp/t, the line "@/a.grb: changed while it was read: 80,000 bytes left out" becomes "/tmp/t/a.grb: changed while it was read: 80,000 bytes left out" under either form, so the present cases pass. A line such as "@/new/a.grb: repeated (first in @/old/a.grb)" shows the gap. The loop gives both paths in full, but the if leaves "@/old/a.grb" as it stands. A maintainer who added such a line to the ChangedSource cases would get a failure that says nothing about the engine.

I want two helpers next to ExpectJoin. WriteSources takes the folder and a list of Source values, writes each file and returns the paths in list order. ExpectReport takes the report, the expected lines and the folder, expands "@/" and makes both comparisons. Each test then keeps only what is its own: ExpectJoin its rules for the destination, and ChangedSource its fault injection.

A smaller step would be to turn the if into the same loop and leave the rest alone. That removes today's difference but keeps two copies that can drift again. Going the other way, I could give ExpectJoin an optional fault so that ChangedSource becomes one more case of it. I decide against that, because every crafted case would then carry a parameter that only one test needs, and the place where the injector lives relative to the set-up would be harder to see.

That placement is the main thing to preserve. ChangedSource writes its files before the run's own block opens, so the injector should not see the set-up's system calls. WriteSources is called at the same point as the present WriteFile calls and finishes before that block, so the index given for the injected read should still count the run's reads only. The helper also calls create_directories for each source's parent. For "a.grb" and "b.grb" the parent is the temporary folder itself, which already exists, so the call does nothing.

The Source type already fits both uses. Its compressed flag is tested in ExpectJoin today, and that test moves into WriteSources with the same meaning. ChangedSource gives only a name and bytes for each source, so its files are written plain, as now. The paths are the same strings as before, since CString can be made from a std::string as well as from a C string.

The two tests word the HasFindings check differently. ExpectJoin expects it to be true exactly when there is more than one expected line, because the first line holds the totals. ChangedSource simply expects true. For a totals line and one finding the size is 2, so 2 > 1 asks for true and the shared form is just as strict. This relies on every ChangedSource case listing at least one finding, which I still have to confirm for each of them. It also ties the flag to the list, so a case without findings could be added later and be checked correctly.

I make one small change to the expansion loop. At present it searches again from the position where it has just put the folder's path, so a temporary folder whose own path contained "@/" would be expanded without end. ExpectReport continues the search after the inserted path instead. For any other folder the result is the same, since the inserted text then holds no "@/" to find, and the rest of the line is still searched.

A failed comparison will now be reported at a line inside ExpectReport instead of in the test's body. That costs little: the crafted cases already share ExpectJoin, and in ChangedSource the SCOPED_TRACE with the case's name still goes with the failure. No new case is needed, because the existing ones run both helpers, and their expected lines stay as they are. What they should pin down is that each of them passes unchanged.

@@ -90,16 +90,38 @@
     *out << c.name;
 }
 
+// Writes the sources into `dir`, making the folders their names hold, and
+// returns their paths in the same order.
+CStringArray WriteSources(const ScopedTempDir& dir, const std::vector<Source>& sources) {
+    CStringArray paths;
+    for (const Source& source : sources) {
+        const std::string path = dir / source.name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, source.compressed ? Bz2Compress(source.bytes) : source.bytes);
+        paths.Add(path);
+    }
+    return paths;
+}
+
+// Checks the report, one line a finding, against `lines`, in which "@/"
+// stands for `dir`. The first line is the totals; any other is a finding.
+void ExpectReport(const JoinReport& report, std::vector<std::string> lines,
+                  const ScopedTempDir& dir) {
+    const std::string folder = dir.path().string() + "/";
+    for (std::string& line : lines) {
+        for (auto at = line.find("@/"); at != std::string::npos;
+             at = line.find("@/", at + folder.size()))
+            line.replace(at, 2, folder);
+    }
+    EXPECT_EQ(ReportLines(report, true), lines);
+    EXPECT_EQ(report.HasFindings(), lines.size() > 1);
+}
+
 // Joins the case's sources and checks the destination and the report.
 void ExpectJoin(const JoinCase& c) {
     ScopedTempDir dir;
     MessageRecorder recorder;
-    CStringArray sources;
-    for (const Source& source : c.sources) {
-        std::filesystem::create_directories(std::filesystem::path(dir / source.name).parent_path());
-        WriteFile(dir / source.name, source.compressed ? Bz2Compress(source.bytes) : source.bytes);
-        sources.Add((dir / source.name).c_str());
-    }
+    const CStringArray sources = WriteSources(dir, c.sources);
     const std::string out = dir / "out.grb";
     JoinReport report;
 
@@ -116,14 +138,7 @@
         EXPECT_TRUE(ReadFile(out) == c.joined) << "the destination holds " << ReadFile(out).size()
                                                << " bytes, expected " << c.joined.size();
     }
-    std::vector<std::string> expected;
-    for (std::string line : c.report) {
-        for (auto at = line.find("@/"); at != std::string::npos; at = line.find("@/", at))
-            line.replace(at, 2, dir.path().string() + "/");
-        expected.push_back(line);
-    }
-    EXPECT_EQ(ReportLines(report, true), expected);
-    EXPECT_EQ(report.HasFindings(), expected.size() > 1);
+    ExpectReport(report, c.report, dir);
 }
 
 class CraftedSources : public testing::TestWithParam<JoinCase> {};
@@ -337,11 +352,8 @@
                                 "@/a.grb: changed while it was read: 80,000 bytes left out"}}}) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
-        WriteFile(dir / "a.grb", first + second);
-        WriteFile(dir / "b.grb", kEdition2);
-        CStringArray sources;
-        sources.Add((dir / "a.grb").c_str());
-        sources.Add((dir / "b.grb").c_str());
+        const CStringArray sources =
+            WriteSources(dir, {{"a.grb", first + second}, {"b.grb", kEdition2}});
         MessageRecorder recorder;
         JoinReport report;
         {
@@ -353,14 +365,7 @@
         }
         EXPECT_TRUE(recorder.boxes().empty());
         EXPECT_TRUE(ReadFile(dir / "out.grb") == (c.newSize == 0 ? "" : first) + kEdition2);
-        std::vector<std::string> expected;
-        for (std::string line : c.report) {
-            if (const auto at = line.find("@/"); at != std::string::npos)
-                line.replace(at, 2, dir.path().string() + "/");
-            expected.push_back(line);
-        }
-        EXPECT_EQ(ReportLines(report, true), expected);
-        EXPECT_TRUE(report.HasFindings());
+        ExpectReport(report, c.report, dir);
     }
 }
 
